Opening a zipped model can leave the main window frozen with nothing to explain it. Only the unpacking runs behind a progress box: the archive is inspected before it, and an unpacked folder that is no longer wanted is deleted after it, both on the window's own thread.

Please keep the window alive through the inspection and the deletion too, and have the unpacking box say how much is being unpacked and where. If an unwanted folder cannot be deleted, tell the user which one and why, since it may hold gigabytes. Backing out must still return no models and no error.

unzipModel has three slow stages, and only the middle one runs through mx::shell::runLongJob. checkZipModel is called directly, so fileSystemRoom and inspectZip run on whatever thread called unzipModel, which is the window's thread when the open dialog does it. After the job, discardUnpackedFolder calls remove_all on that same thread. The long-job helper exists so that the window stays drawn while such work goes on, and unpacking is one of its stated uses, so I want the two outer stages to use it as well.

The deletion is the worse of the two. A cancel during the unpacking is mostly dealt with inside the job, because unpackZipIntoNewFolder promises to leave nothing behind when it fails. The folder outlives the job in two cases: the archive unpacks completely but holds no OBJ, or the cancel arrives after the last file. Both are cases where everything has been unpacked, so the deletion is then as large as it can get. With the default limits that can be up to 20000 files and folders.

Take an archive holding 412 textures in 12 folders, 629145600 bytes in all, and no OBJ. Under the present lines the box closes when the work returns false, then remove_all walks through the whole tree while the window does not repaint, and then the error "No OBJ model in ..." comes back. Under the new lines the same error comes back, but the deletion runs as a third job titled "Removing the unpacked files of" and the archive's name, and a box appears if it lasts.

The second weakness is that the result of remove_all goes into ec and nobody reads it. If one sub-folder refuses the deletion, the user is told that no model was found or that the archive was not unpacked, while a folder with a random name stays beside the archive. The record that lets the next start clean up is probably gone by then, since the unpacking itself did finish. So discardUnpackedFolder has to return its reason, and unzipModel has to pass it on.

That reason cannot go into error. An empty result with an empty error means that the user backed out, and archiveNotOpenedCaption depends on it. If a cancel followed by a failed deletion filled error, the caption would report a failure instead of a choice. Appending to error only when it is already set would cover the archive without an OBJ but lose the cancel. A message box of its own serves both cases and leaves the returned values alone, and unzipModel already talks to the user through MyMessageBox.

I considered deleting the folder at the end of the unpacking job's own work, where the worker thread is already at hand. That suits the archive without an OBJ, but not the cancel after the last file: the user can still press Cancel between the work's return and the end of the job, and only the returned JobEnd settles that. A separate job afterwards handles both with one piece of code. It offers no Cancel button, because stopping halfway would leave exactly the remains it is meant to clear.

I also considered deleting entry by entry to get a percentage. That would replace one remove_all with a walk of my own over collected paths, and the present comment promises that links inside the folder go as links and are never followed. remove_all gives that already, so I keep it and show the folder's name as the status line instead of a percentage.

The check before deletion needs care, because it now has to tell two outcomes apart. At present an unreadable status and a link in the folder's place both end in the same silent return. A link, a plain file or nothing at all at that path should stay silent, since there is no folder of ours to remove. An unreadable status is different: the folder may still be there. symlink_status gives file_type::none for that and not_found for a missing path, so only none returns the system's message.

For the inspection I split the measuring and inspectZip out of checkZipModel into a helper that also hands back the contents. checkZipModel keeps its signature, its order and its "Can not unzip" text, and still goes on to checkZipContents. unzipModel calls the same two steps inside a job titled "Checking" and the archive's name. The question stays between the jobs, on the calling thread, because a message box has no place on a worker.

inspectZip takes no progress callback, so a Cancel during the check cannot interrupt it. It takes effect when the inspection ends, before the question and before anything is written. That is still worth offering: the result is an empty list and an empty error, the same as answering No. If the check refuses the archive at the moment the user cancels, a cancelled end clears the text, so backing out wins there too.

Having the contents at hand lets the unpacking box say something useful. For the example archive the status line becomes "412 files and 12 folders, 600.0 MB, into /models/" when the archive lies in /models/. A single file at the top level gives "1 file" with no mention of folders. When the progress report learns of a cancel, the status changes to say that the files unpacked so far are being removed, since that cleaning can take a while on its own.

The check and the unpacking need the same ending: a cancelled job clears error, and only JobEnd::Done counts as success. I put that into one small function that returns a bool, so the two stages cannot drift apart. The unpacking still fills models and folder by reference, and models may still be full after a cancel, so the bool decides and not the list. The deletion does not go through it, because it needs its own options and its own text.

The deletion job gets a string of its own for the reason, because runLongJob writes its error argument on failure and must not overwrite the "No OBJ model" text. The job's work also ignores any cancel request made from elsewhere in the program and finishes the deletion. If such a request coincides with a failed deletion, the reason is still in that string, so I test the string as well as the job's end before showing the box.

A test should pin down that an archive without an OBJ still returns the same error and leaves no folder, that a cancel at the last progress report returns an empty list with an empty error and leaves no folder, and that declining the question writes nothing. A failed deletion can be provoked by taking write permission from a sub-folder during the unpacking, as long as the test is not run as the super-user; the box should then name the folder, and error should be what it is without the failure. Tests that count finished jobs would see more of them, which still has to be checked. Without a running application the jobs run at once on the calling thread, so the results there should not depend on an event loop.

@@ -1,8 +1,10 @@
 /*
  * Turns a chosen model path into the settings, checks and texts an open needs, and unpacks a model
  * that arrives zipped. For an archive, unzipModel runs the sequence: inspect and measure the disk,
- * ask the user if the size calls for it, unpack in a long job, then either hand back the OBJ paths
- * or remove the folder. An empty result with an empty error means the user backed out, and
+ * ask the user if the size calls for it, unpack, then either hand back the OBJ paths or remove the
+ * folder. Each of these steps but the question is a long job, so the window stays drawn throughout.
+ * A folder that can not be removed is reported in a box of its own and never through the error: an
+ * empty result with an empty error means the user backed out, and
  * archiveNotOpenedCaption relies on that distinction. The other functions work on their arguments
  * alone, apart from the thumbnail pair, which reads and writes files beside the model, and
  * openNotes, which holds one list shared by the whole process.
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace mx::models
 {
@@ -71,6 +74,22 @@
                                  : mx::platform::format("%.1f MB", size / kMiB);
 }
 
+// "1 file", "412 files": the noun is given in the singular.
+std::string countText(std::uint64_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What an archive holds, for a status line: "412 files and 12 folders, 600.0 MB". Folders are
+// named only when there are any.
+std::string contentsText(const mx::platform::ZipContents& contents)
+{
+    std::string text = countText(contents.files, "file");
+    if (contents.folders > 0)
+        text += " and " + countText(contents.folders, "folder");
+    return text + ", " + sizeText(contents.unpackedBytes);
+}
+
 // A bare file name has no folder part, so "./" stands in for it. The room check and the unpacking
 // both go through here, which keeps the measured file system the one that is written to.
 std::string archiveFolder(const std::string& zipPath)
@@ -80,19 +99,41 @@
 }
 
 // Removes a folder an unpack of this run made for itself. Only a folder is removed, never what a
-// link standing in its place leads to; links inside it go as links, never followed.
-void discardUnpackedFolder(std::string folder)
+// link standing in its place leads to; links inside it go as links, never followed. Returns why
+// the folder, or a part of it, is still there; "" when no such folder is left.
+std::string discardUnpackedFolder(std::string folder)
 {
     // A trailing slash would make the status call below resolve a link to its target, so slashes
     // go first. The size test keeps a lone "/" and covers the empty string.
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(folder, ec);
+    // A missing path has the type not_found; none means that the status could not be read, and the
+    // folder may well still be there.
+    if (status.type() == std::filesystem::file_type::none)
+        return ec.message();
     // symlink_status reports a link as a link, so a link to a folder fails is_directory and is
-    // left alone. A status that cannot be read ends here too.
-    if (folder.empty() || !std::filesystem::is_directory(std::filesystem::symlink_status(folder, ec)))
-        return;
+    // left alone, like anything else that is not the folder made here.
+    if (!std::filesystem::is_directory(status))
+        return {};
     std::filesystem::remove_all(folder, ec);
+    return ec ? ec.message() : std::string();
+}
+
+// Finds out what the archive holds and what the file system beside it has room for. False, with
+// error set, for an archive that can not be unpacked at all; the limits are not looked at here.
+bool inspectArchive(const std::string& zipPath, mx::platform::ZipContents& contents,
+                    mx::platform::FileSystemRoom& room, std::string& error)
+{
+    // Measured before the inspection because the archive's size on disk is counted in this file
+    // system's blocks.
+    room = mx::platform::fileSystemRoom(archiveFolder(zipPath));
+    std::string why;
+    if (mx::platform::inspectZip(zipPath, contents, why, room.blockBytes))
+        return true;
+    error = "Can not unzip " + zipPath + "\n" + why;
+    return false;
 }
 } // namespace
 
@@ -100,17 +141,10 @@
                    std::string& error)
 {
     question.clear();
-    // Measured before the inspection because the archive's size on disk is counted in this file
-    // system's blocks.
-    const mx::platform::FileSystemRoom room = mx::platform::fileSystemRoom(archiveFolder(zipPath));
     mx::platform::ZipContents contents;
-    std::string why;
-    if (!mx::platform::inspectZip(zipPath, contents, why, room.blockBytes))
-    {
-        error = "Can not unzip " + zipPath + "\n" + why;
-        return false;
-    }
-    return checkZipContents(zipPath, contents, room, limits, question, error);
+    mx::platform::FileSystemRoom room;
+    return inspectArchive(zipPath, contents, room, error) &&
+           checkZipContents(zipPath, contents, room, limits, question, error);
 }
 
 bool checkZipContents(const std::string& zipPath, const mx::platform::ZipContents& contents,
@@ -173,35 +207,101 @@
     return models;
 }
 
-std::vector<std::string> unzipModel(const std::string& zipPath, std::string& error, const UnzipLimits& limits)
-{
-    std::string question;
-    if (!checkZipModel(zipPath, limits, question, error))
-        return {};
-    if (!question.empty() && MyMessageBox(question, "Open the model", MB_YESNO | MB_ICONQUESTION) != IDYES)
-        return {};
-    // Declared outside the job because the lambda fills them by reference and they are needed
-    // after it ends, folder above all for the clean-up.
-    std::vector<std::string> models;
-    std::string folder;
-    const mx::shell::JobEnd end = mx::shell::runLongJob(
-        {.title = "Unpacking " + mx::platform::fileNameOf(zipPath)},
+namespace
+{
+// Runs one step of unzipModel as a long job. True when it was done; after a Cancel error is empty,
+// whatever the work wrote there, because that is how unzipModel reports a user who backed out.
+bool runStep(const std::string& title, const std::function<bool(mx::shell::JobControl& job)>& work,
+             std::string& error)
+{
+    const mx::shell::JobEnd end = mx::shell::runLongJob({.title = title}, work, error);
+    if (end == mx::shell::JobEnd::Cancelled)
+        error.clear();
+    return end == mx::shell::JobEnd::Done;
+}
+
+// The checks of checkZipModel as a job; contents is kept for the unpacking. The inspection can not
+// be interrupted, so a Cancel takes effect when it ends, before anything is asked or written.
+bool checkArchiveInJob(const std::string& zipPath, const UnzipLimits& limits,
+                       mx::platform::ZipContents& contents, std::string& question, std::string& error)
+{
+    return runStep(
+        "Checking " + mx::platform::fileNameOf(zipPath),
+        [&](mx::shell::JobControl&)
+        {
+            mx::platform::FileSystemRoom room;
+            return inspectArchive(zipPath, contents, room, error) &&
+                   checkZipContents(zipPath, contents, room, limits, question, error);
+        },
+        error);
+}
+
+// The unpacking as a job, with what is unpacked and where in the status line. folder can be set
+// although the result is false; removing it is then up to the caller.
+bool unpackArchiveInJob(const std::string& zipPath, const mx::platform::ZipContents& contents,
+                        std::vector<std::string>& models, std::string& folder, std::string& error)
+{
+    return runStep(
+        "Unpacking " + mx::platform::fileNameOf(zipPath),
         [&](mx::shell::JobControl& job)
         {
+            job.status(contentsText(contents) + ", into " + archiveFolder(zipPath));
             models = unpackZipModel(zipPath, KORVEL_T, folder, error,
-                                    [&job](int percent) { return job.progress(percent); });
-            // An archive without an OBJ counts as a failed job, which leads to the clean-up below.
+                                    [&job](int percent)
+                                    {
+                                        if (job.progress(percent))
+                                            return true;
+                                        // The unpacking clears up after itself before it returns.
+                                        job.status("Removing the files unpacked so far");
+                                        return false;
+                                    });
+            // An archive without an OBJ counts as a failed job, which leads to the clean-up.
             return !models.empty();
         },
         error);
+}
+
+// Removes the folder of an unpacking that came to nothing, as a job without a Cancel button: half
+// a removal would leave the very files it is there to clear. What can not be removed is told in a
+// box, since the caller's error has to keep its own meaning.
+void removeUnpackedInJob(const std::string& zipPath, const std::string& folder)
+{
+    if (folder.empty())
+        return;
+    std::string why;
+    const mx::shell::JobEnd end = mx::shell::runLongJob(
+        {.title = "Removing the unpacked files of " + mx::platform::fileNameOf(zipPath), .cancel = false},
+        [&](mx::shell::JobControl& job)
+        {
+            job.status("Removing " + folder);
+            why = discardUnpackedFolder(folder);
+            return why.empty();
+        },
+        why);
+    if (end == mx::shell::JobEnd::Done || why.empty())
+        return;
+    MyMessageBox("Can not remove the unpacked files in " + folder + "\n" + why, "Open the model",
+                 MB_OK | MB_ICONWARNING);
+}
+} // namespace
+
+std::vector<std::string> unzipModel(const std::string& zipPath, std::string& error, const UnzipLimits& limits)
+{
+    mx::platform::ZipContents contents;
+    std::string question;
+    if (!checkArchiveInJob(zipPath, limits, contents, question, error))
+        return {};
+    // Asked between the jobs, on the calling thread: a box has no place on a worker thread.
+    if (!question.empty() && MyMessageBox(question, "Open the model", MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return {};
+    std::vector<std::string> models;
+    std::string folder;
     // The job's end decides, not the list: models can be full although the job was cancelled.
-    if (end == mx::shell::JobEnd::Done)
+    if (unpackArchiveInJob(zipPath, contents, models, folder, error))
         return models;
     // Cancelled (even after the last file) or failed: nothing opens, and what this run unpacked
     // goes again.
-    if (end == mx::shell::JobEnd::Cancelled)
-        error.clear();
-    discardUnpackedFolder(folder);
+    removeUnpackedInJob(zipPath, folder);
     return {};
 }
 
